The simulated desktop's tests say little about calls that repeat, have nothing to act on, or are refused. No check covers which window is told that the mouse capture changed hands, a quit asked for twice, a timer requested past the limit, killing a timer that is not running, several ticks missed in a row, an idle limit that is never reached, or a registry query whose buffer has size zero. Please add cases that pin down the present behaviour for these, so that a regression in the desktop's rules shows up here and not in a whole-run test.

The desktop's rules are tested here mostly through calls that succeed and have something to act on. The less usual calls are where such rules tend to drift: a second identical call, a call with no target, a request that is refused. I want these pinned without touching the desktop, so every expectation has to be behaviour it already has.

The mouse capture is the clearest gap. The existing capture tests look at where input goes, and their comment speaks only of input being delivered or not. Nothing asserts who receives WM_CAPTURECHANGED, although the toolkit relies on a lost capture to cancel a press in progress. The rule in queue_rules.h is short: the previous holder is told when a different window takes the capture or when it is released, and otherwise nobody is told.

I put this in its own parameterized suite and leave CaptureCase alone. That struct describes input and its delivery, while the new question is what the capture calls themselves send. The message is sent and not posted, so the test compares `sink.got` directly after the calls, without another `Pump()`. It does pump and clear `sink.got` beforehand, so that nothing from creating the windows can leak into the comparison.

Two inputs show what the suite distinguishes. `SetCapture(a)` followed by `SetCapture(a)` must leave the list empty, because the holder has not changed. `SetCapture(a)`, `SetCapture(b)`, `SetCapture(a)` must give "capturechanged A" and then "capturechanged B", since each loser is told in turn. Releasing twice gives a single "capturechanged A", because the second release finds no holder. Today a desktop that told the holder about its own repeated call would satisfy the neighbouring input cases, because a notification sent during set-up is not what they compare.

For timers, the present cases drop a waiting tick by setting or killing the timer again, but none lets several ticks go by. The new case sets a 20 ms timer, and an action at 10 sleeps for 75 ms, so the clock reaches 85. Ticks fall due at 20, 40, 60 and 80 during that sleep. The expected result is {85, 100}: one tick for the four missed, and then the next one on the original beat.

Both numbers matter. A queue that added up missed ticks would report 85 four times. A queue that restarted the interval when the late tick is taken would have its next tick at 105, past the 100 ms deadline, and would report only {85}. Neither fault is caught by the case next to it, where a 40 ms timer ticks on time at 40 and 80 while a second id runs beside it.

Killing a timer id that was never set is a small case, but a program may well do it when it switches off something already off. I kill id 2 while id 1 runs at 40 ms and expect {40, 80}, the same times as if the call had not been made. An implementation that stopped timers by window alone would fail here.

The timer limit needs return values as well as ticks, so it gets a test of its own and not a row in the table, whose rows only list times. With a limit of one, id 1 is accepted and id 2 is refused. At 20 ms, id 1 is set again and must be accepted, because replacing a running timer does not need a second place. Its new 30 ms interval ends at 50, so the test sleeps 29 ms and expects nothing, then sleeps 1 ms more and expects one "timer A 1". The refused timer asked for 10 ms, so if it had been kept, its tick would appear in the first of those two pumps.

The quit request is a flag and not a queue entry, which gives it two properties worth checking. It is taken once however often it is posted, and it comes after posted messages but before input. The test makes its calls in a deliberately different order: a press, two quits, then a posted WM_USER, with a timer tick waiting as well. It expects WM_USER, WM_QUIT, WM_LBUTTONDOWN and WM_TIMER. I read the messages with `PeekMessage` and do not use `Pump()`, since a quit belongs to no window and there is no reason to dispatch it.

The idle table has a row with no limit and rows where the limit is reached, but none where a limit is set and never comes into play. With a 50 ms timer and a deadline of 330, six ticks fit, so a limit of seven must give the same six times as no limit. This separates having a limit from having reached it: a desktop that skipped as soon as any limit was set would fail.

The registry table stops at a buffer one byte too small. A buffer with size 0 is easy to confuse with having no buffer at all, and the two differ: "NoBufferOnlyTheSizeEvenFromZero" expects ERROR_SUCCESS, while a real buffer of size 0 does not hold the 7 bytes and must get ERROR_MORE_DATA with the needed size 7. The row fits the existing struct, so the test body needs no change and should go on checking that the buffer is untouched.

I considered also asserting the messages sent when a window holding the capture is disabled. That depends on the exact sequence around WM_CANCELMODE, which still has to be checked in the desktop, so I leave it out and do not guess. The opening comment lists what the tests cover, so it has to mention the capture's notifications and the quit. Everything else is additive, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The simulated desktop's own rules, below the toolkit: its clock (the order in which scripted actions run, idle
 // stretches passed in one step when a test asks for it, as the fuzz target does), where mouse input goes while a
-// window holds the capture, how the notification icon's click arrives, the timers' rules, what a destroyed window
-// leaves queued, and how a registry value is handed out. The queue's rules are the GTK backend's too (app/native/queue_rules.h).
+// window holds the capture, who is told when it changes hands, how the notification icon's click arrives, the timers'
+// rules, when a quit is taken, what a destroyed window leaves queued, and how a registry value is handed out. The
+// queue's rules are the GTK backend's too (app/native/queue_rules.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,8 @@
     Limits, SimIdleTest,
     ::testing::Values(
         IdleCase{"NoLimitEveryTick", 0, {}, {50, 100, 150, 200, 250, 300}},
+        // Six ticks fit before the deadline: a limit of seven is never reached.
+        IdleCase{"LimitNeverReachedSkipsNothing", 7, {}, {50, 100, 150, 200, 250, 300}},
         // Two ticks, then on to the deadline, where the timer fires once for all it missed.
         IdleCase{"NothingScriptedSkipsToTheDeadline", 2, {}, {50, 100, 330}},
         // An action starts a new count: two more ticks, then the skip.
@@ -130,6 +133,52 @@
 };
 
 // --- the mouse capture --------------------------------------------------------------------------------
+
+// The window that loses the capture is told so at once; nobody is when its holder takes it again, or when it is
+// released with no holder.
+struct CaptureChangeCase {
+  const char* name;
+  std::function<void(sim::Desktop&, native::Handle a, native::Handle b)> calls;
+  std::vector<std::string> told;
+};
+void PrintTo(const CaptureChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SimCaptureChangeTest : public SimWindowsTest, public ::testing::WithParamInterface<CaptureChangeCase> {};
+
+TEST_P(SimCaptureChangeTest, OnlyAWindowThatLosesTheCaptureIsTold) {
+  const CaptureChangeCase& c = GetParam();
+  const native::Handle a = NewWindow("A");
+  const native::Handle b = NewWindow("B");
+  Pump();
+  sink.got.clear();
+  c.calls(desk, a, b);
+  EXPECT_EQ(sink.got, c.told);  // sent, not queued: no pump is needed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SimCaptureChangeTest,
+    ::testing::Values(
+        CaptureChangeCase{"TakenAgainByItsHolder",
+                          [](sim::Desktop& d, native::Handle a, native::Handle) {
+                            d.SetCapture(a);
+                            d.SetCapture(a);
+                          },
+                          {}},
+        CaptureChangeCase{"TakenByAnotherAndBack",
+                          [](sim::Desktop& d, native::Handle a, native::Handle b) {
+                            d.SetCapture(a);
+                            d.SetCapture(b);
+                            d.SetCapture(a);
+                          },
+                          {"capturechanged A", "capturechanged B"}},
+        CaptureChangeCase{"ReleasedTwice",
+                          [](sim::Desktop& d, native::Handle a, native::Handle) {
+                            d.SetCapture(a);
+                            d.ReleaseCapture();
+                            d.ReleaseCapture();
+                          },
+                          {"capturechanged A"}}),
+    [](const ::testing::TestParamInfo<CaptureChangeCase>& i) { return std::string(i.param.name); });
 
 // A window that took the capture gets the mouse's messages until it releases it, hidden or not: the press whose
 // window hides before the button comes up still gets its release (and a press meanwhile goes to it too). Hidden
@@ -334,6 +383,18 @@
                         d.At(30, [&d, a] { d.SetTimer(a, 2, 40); });
                       },
                       {40, 80}},
+        TimerRuleCase{"MissedTicksComeAsOneAndTheBeatIsKept",
+                      [](sim::Desktop& d, native::Handle a) {
+                        d.SetTimer(a, 1, 20);
+                        d.At(10, [&d] { d.Sleep(75); });  // 20, 40, 60 and 80 pass untaken
+                      },
+                      {85, 100}},
+        TimerRuleCase{"KillingOneThatIsNotRunningLeavesTheOther",
+                      [](sim::Desktop& d, native::Handle a) {
+                        d.SetTimer(a, 1, 40);
+                        d.KillTimer(a, 2);
+                      },
+                      {40, 80}},
         TimerRuleCase{"KilledWithATickWaitingDeliversNone",
                       [](sim::Desktop& d, native::Handle a) {
                         d.SetTimer(a, 1, 20);
@@ -345,6 +406,36 @@
                       },
                       {}}),
     [](const ::testing::TestParamInfo<TimerRuleCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SimWindowsTest, ATimerPastTheLimitIsRefusedAndARunningOneMayStillBeSetAgain) {
+  const native::Handle a = NewWindow("A");
+  desk.SetTimerLimit(1);
+  EXPECT_TRUE(desk.SetTimer(a, 1, 30));
+  EXPECT_FALSE(desk.SetTimer(a, 2, 10));
+  desk.Sleep(20);
+  EXPECT_TRUE(desk.SetTimer(a, 1, 30));  // takes its own place: due at 50
+  desk.Sleep(29);
+  EXPECT_EQ(Pump(), std::vector<std::string>{});
+  desk.Sleep(1);
+  EXPECT_EQ(Pump(), (std::vector<std::string>{"timer A 1"}));
+}
+
+// --- a quit request -----------------------------------------------------------------------------------
+
+// However often it was asked for, a quit is taken once: after what was posted, before input and ticks.
+TEST_F(SimWindowsTest, AQuitAskedForTwiceIsTakenOnceBetweenPostedMessagesAndInput) {
+  const native::Handle a = NewWindow("A");
+  desk.SetTimer(a, 1, 10);
+  desk.Press(a, {1, 2});
+  desk.PostQuitMessage(0);
+  desk.PostQuitMessage(0);
+  desk.PostMessage(a, native::WM_USER, 0, 0);
+  desk.Sleep(10);  // the tick waits
+  std::vector<std::uint32_t> taken;
+  native::Msg m;
+  while (desk.PeekMessage(m)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{native::WM_USER, native::WM_QUIT, native::WM_LBUTTONDOWN, native::WM_TIMER}));
+}
 
 // --- a destroyed window -------------------------------------------------------------------------------
 
@@ -409,6 +500,7 @@
     ::testing::Values(QueryCase{"BufferLargeEnough", true, true, 16, native::ERROR_SUCCESS, 7, true},
                       QueryCase{"BufferExactlyTheSize", true, true, 7, native::ERROR_SUCCESS, 7, true},
                       QueryCase{"BufferOneTooSmall", true, true, 6, native::ERROR_MORE_DATA, 7, false},
+                      QueryCase{"BufferOfSizeZeroIsTooSmall", true, true, 0, native::ERROR_MORE_DATA, 7, false},
                       QueryCase{"NoBufferOnlyTheSizeEvenFromZero", false, true, 0, native::ERROR_SUCCESS, 7, false},
                       QueryCase{"NoBufferOnlyTheSize", false, true, 16, native::ERROR_SUCCESS, 7, false},
                       QueryCase{"BufferWithoutItsSizeIsRefused", true, false, 0, native::ERROR_INVALID_PARAMETER, 0, false},
